The faction asset catalogue is checked at compile time, but only for its layout and for duplicate names. An entry with its attack and counter texts swapped, with mistyped dice, or with a rating, cost, hit point or upkeep figure that makes no sense still builds, and buyers get a broken asset. An entry with an empty name builds too, and looking up an empty name would then return it. Such mistakes in the table should stop the build. The entries themselves and the results of the three queries must stay as they are today.

The header comment names what the compile-time checks cover today: the per-category counts, the block order and the uniqueness of names. Those are the properties that assetTemplates and findAssetTemplate need in order to work. None of them concerns the content of a single entry, so an entry can sit in the right block under a unique name and still be wrong in its figures.

The cause lies in how an entry is written. Each one is a positional aggregate, and AssetTemplate declares attack and counter as two adjacent std::string_view members. The compiler therefore accepts the two texts in either order. Rating, cost and hit points are three adjacent int members, so a slip among them is just as silent. The table is edited by hand, and these are the slips such an edit is likely to make.

Security Personnel shows the effect. Its attack is "Force vs. Force, 1d3+1 dmg" and its counter is "1d4". If someone swaps the two, the counts, the order and the names do not change, so the present assertions all hold and the file compiles. The asset would then attack with "1d4", which does not say which ratings are rolled, and it would counterattack with a text that describes an attack.

A wrong template also outlives the table. Buying a template copies it into a FactionAsset that the faction owns and may edit, so a bad text ends up in the user's own data. Correcting the table later probably does not repair assets that were already bought. That makes the build the right moment to catch the mistake.

The second gap is in hasDistinctNames. It compares names pairwise, and a single empty name differs from all the others, so it passes. findAssetTemplate compares whole names, so findAssetTemplate("") would return that entry where it returns null today. The add-asset dialog passes the text stored on a tree item straight to this lookup, and an item that carries no template probably yields an empty string. There, a nameless entry would turn "no template chosen" into a purchase.

I want to close both gaps with the means the file already uses, which are constexpr predicates and static_assert. A check at run time would need a way to report failure, and the queries have none. It would also repeat work on data that cannot change after the build. Unit tests could cover the same ground, but only when someone runs them, whereas the assertion stops whoever is editing the table.

Another option is to change the types, for example by storing dice as numbers and the two ratings as enumerators. That would make a swap impossible, but AssetTemplate lives in another header and FactionAsset keeps attack and counter as strings. Such a change would reach well beyond this table. Checking the texts keeps every value and every signature as it is.

For the texts I write a small set of parsing helpers that consume a std::string_view from the front. take removes a fixed word, takeNumber removes a whole number and takeRating removes one of the three rating names. isDice and isAttack are built from these, and both take their text by value, so the entry's own view is untouched. A regular expression from the standard library is not usable in a constant expression, so hand-written matching is the natural choice.

The accepted forms have to be strict enough to catch slips and loose enough for the existing table. Dice are a count, the letter d, a number of sides, and optionally a plus or minus with a number. The minus matters because dice such as "1d4-1" are legitimate. An attack is two rating names joined by " vs. ", then a comma and a space, and then either "special" or dice followed by " dmg". The text "special" has to be allowed because some attacks do something other than roll damage.

An empty attack or counter must remain valid, since asset_template.h defines it as "cannot attack" and "no counterattack". hasSoundFigures therefore calls the parsers only on texts that are not empty. This also marks a limit of the check: if someone forgets an attack and leaves it empty, the entry looks like one that cannot attack, and no rule about the format can tell the difference.

With the new predicates, the swapped Security Personnel entry fails at once. isAttack("1d4") starts with takeRating, which finds none of the three names and returns false, so hasSoundFigures is false and the build stops. A mistyped "Force vs. Force, 1d3+ dmg" gets further: both ratings and the " dmg" ending match, which leaves "1d3+" for isDice. After the plus sign, takeNumber meets an empty text and returns false. Under the present checks both versions compile.

The numeric limits are simple. Cost and hit points must be above zero, upkeep must not be negative, and the rating must lie between 1 and highestRating, which I set to 8. That ceiling is a statement about the table, so it gets its own constant and a comment saying to raise the two together. Cost and hit points exchanged within plausible values still pass, because either order is a believable asset, and I prefer not to invent a relation between them.

The empty-name check belongs in hasDistinctNames, because that is the assertion findAssetTemplate relies on. The outer loop visits each entry once, so a test at its top is enough and the number of pairwise comparisons stays at 2485. The comments on this function and on the lookup should then say that an empty name is refused. The header comment and the one above the table should describe the new check and the text formats, since the table is where the next entry is written.

The predicates need to be pinned down themselves, because a parser that accepts everything would make the new assertion worthless. A few static_asserts beside them do this with good samples such as "1d4-1" and "Cunning vs. Cunning, special", and with bad ones such as "d6", "1d3+" and a bare "1d4" given as an attack. The existing runtime tests for the catalogue need no change, since no entry or query result changes. One line worth adding there is that findAssetTemplate("") returns null, which is true already and would stay guaranteed.

@@ -4,12 +4,16 @@
  * checks on the per-category counts, the block order and the uniqueness of names let the queries
  * rely on that layout without testing it at run time. assetTemplates assumes each category is one
  * contiguous run, and findAssetTemplate assumes a name matches at most one entry. Spans and
- * pointers handed out refer into the static array, so they stay valid for the whole run.
+ * pointers handed out refer into the static array, so they stay valid for the whole run. A further
+ * compile-time check reads the figures of each entry, so that an attack and a counter in each
+ * other's place, mistyped dice or a number out of range stop the build.
  */
 #include "factions/asset_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::factions {
 
@@ -22,6 +26,9 @@
 // Name, category, rating required, cost, hit points, tech level, type, attack,
 // counter, upkeep, needs permission, bought stealthed, note. The notes say what
 // the rules add to an asset beyond its figures; the program does not run them.
+// An attack reads "Force vs. Cunning, 1d6 dmg", or has "special" in place of the
+// damage. A counter is dice alone, such as "1d4+1". Either one is empty where the
+// asset has none. hasSoundFigures() holds every entry to these forms.
 constexpr std::array<AssetTemplate, 71> catalogue{{
     // Force
     {"Security Personnel", force, 1, 2, 3, tl0, militaryUnit, "Force vs. Force, 1d3+1 dmg", "1d4",
@@ -192,6 +199,72 @@
     {"Scavenger Fleet", wealth, 8, 30, 20, tl5, starship, "Wealth vs. Wealth, 2d10+4 dmg", "2d10",
      2, false, false, "Action: move up to three hexes."},
 }};
+
+// The highest rating an entry may require; raise it together with the table.
+constexpr int highestRating = 8;
+
+// Removes word from the front of text and returns true. If text does not start with word, leaves
+// it alone and returns false.
+constexpr bool take(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The same for a whole number. A leading zero is refused, so "0" and "06" are no numbers here.
+constexpr bool takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    if (length == 0 || text.front() == '0')
+        return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// The same for the name of one of the three ratings.
+constexpr bool takeRating(std::string_view& text) {
+    return take(text, "Force") || take(text, "Cunning") || take(text, "Wealth");
+}
+
+// Dice with an optional bonus or penalty and nothing after them: "1d6", "1d4+1", "1d4-1".
+constexpr bool isDice(std::string_view text) {
+    if (!takeNumber(text) || !take(text, "d") || !takeNumber(text))
+        return false;
+    if (text.empty())
+        return true;
+    return (take(text, "+") || take(text, "-")) && takeNumber(text) && text.empty();
+}
+
+// The rating rolled, the rating it is rolled against, and then the damage or "special".
+constexpr bool isAttack(std::string_view text) {
+    constexpr std::string_view damageSuffix = " dmg";
+    if (!takeRating(text) || !take(text, " vs. ") || !takeRating(text) || !take(text, ", "))
+        return false;
+    if (text == "special")
+        return true;
+    if (!text.ends_with(damageSuffix))
+        return false;
+    text.remove_suffix(damageSuffix.size());
+    return isDice(text);
+}
+
+// Samples that pin the two forms down, so that a slip in the parsing cannot pass every entry.
+static_assert(isDice("1d6") && isDice("1d4-1") && isDice("2d10+4"));
+static_assert(!isDice("") && !isDice("d6") && !isDice("1d3+") && !isDice("1d6 dmg"));
+static_assert(isAttack("Force vs. Cunning, 1d6 dmg") && isAttack("Cunning vs. Cunning, special"));
+static_assert(!isAttack("1d4") && !isAttack("Force vs. Force, 1d6"));
+
+// Whether the figures of every entry make sense by themselves. An empty attack or counter is
+// sound: it means that the asset has none.
+constexpr bool hasSoundFigures() {
+    return std::all_of(catalogue.begin(), catalogue.end(), [](const AssetTemplate& t) {
+        return t.ratingRequired >= 1 && t.ratingRequired <= highestRating && t.cost > 0 &&
+               t.hp > 0 && t.maintenance >= 0 && (t.attack.empty() || isAttack(t.attack)) &&
+               (t.counter.empty() || isDice(t.counter));
+    });
+}
 
 // A linear count used only by the static_assert below, so it runs at compile time. count_if yields
 // a signed difference, which is cast to the size_t the function returns.
@@ -236,8 +309,12 @@
 }
 
 // Compares every pair once; with 71 entries that is 2485 comparisons, all made at compile time.
+// An empty name is refused as well, since looking one up must find nothing.
 constexpr bool hasDistinctNames() {
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        // A single empty name differs from all the others, so the comparison below would pass it.
+        if (catalogue[i].name.empty())
+            return false;
         for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
             // string_view equality compares characters, not addresses, so two entries spelled the
             // same are caught.
@@ -255,6 +332,8 @@
 // assetTemplates relies on this check and findAssetTemplate on the next one.
 static_assert(isInCatalogueOrder());
 static_assert(hasDistinctNames());
+// No query relies on this one; it guards the assets that are copied from the entries.
+static_assert(hasSoundFigures());
 
 } // namespace
 
@@ -279,7 +358,8 @@
 }
 
 // A linear scan with exact, case-sensitive comparison of the whole name, so "strike fleet" or a
-// name with a trailing space finds nothing. Names are unique, so the first match is the only one.
+// name with a trailing space finds nothing. An empty name finds nothing either, because
+// hasDistinctNames refuses it in the table. Names are unique, so the first match is the only one.
 // The pointer refers into the static array and must not be deleted.
 const AssetTemplate* findAssetTemplate(std::string_view name) {
     const auto it = std::find_if(catalogue.begin(), catalogue.end(),
